The bulk fittings row tests always write rows with the concrete and formwork flags set, and the one row without its bar flag is checked only for concrete, not for bars. A calculation that ignored one of these flags would still pass.

Please cover each of the three flags on a wall of the plan: a row with one flag off must leave that quantity of the wall as it is and still reduce the other two. Also cover how a row's number of places multiplies what it takes off, including the formwork of the rows already tested. The existing checks must stay.

The helper `Row` builds the 76 bytes of a bulk row. It writes a constant 1 at offsets 70 and 71, and only the byte at offset 72 depends on an argument, `bars`. The comment above it calls these three bytes the concrete, formwork and bar flags. A test can therefore switch off one flag out of three, and no test can ask what happens when the concrete or the formwork flag is off.

The bar flag is hardly better covered. The row for the fitting `1*2` passes `false` for `bars`, but that test ends by comparing `r.Concrete[0]` with "1.80", which says nothing about bars. If the calculation ignored the byte at offset 72, that check would still hold. So the gap has two parts: two flags cannot be expressed, and the third one has no visible consequence.

I start with the helper. Adding two more `bool` parameters after `bars` would be the shortest step, but a call ending in `false, true, true` does not tell the reader which quantity is off. I prefer a small struct, `RowFlags`, with the members `Concrete`, `Formwork` and `Bars`, all true by default. A call then says `{.Concrete = false}`. The headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version.

Because every member defaults to true, calls that pass no flags still write 1, 1 and 1 at offsets 70, 71 and 72. `RecordWriter::Bool` stores 1 or 0, exactly like the present expression for `bars`. The `1*2` row now passes `{.Bars = false}` and still writes 1, 1 and 0, so its input is unchanged. A row with `{.Concrete = false}` writes 0, 1 and 1, which today's helper has no way to produce.

For the expectations I have to choose between absolute figures and comparisons. The concrete of the plan wall is known: the comment beside "1.80" gives 2.10 for the whole wall. I do not have such a figure for its formwork or its bars, and working one out by hand would tie the flag test to girder depths and bar lengths that have nothing to do with flags. So I compare whole results: the wall with no rows, the wall with a fully flagged row, and the wall with one flag off.

That comparison needs the same floor several times with different rows, so I add `PlanWallResult`. It sets up the fitting `AW1` of 1.80 by 1.20, gives the wall vertical and horizontal bars at 200 mm, writes the rows, calculates and returns the first result by value. Every call builds and destroys its own `WallFloor`, so no two floors exist at once and no run sees the files of another. The returned copy stays valid after its floor is gone.

With an empty list of rows the wall's concrete should be "2.10". A fully flagged row of one place takes off 1.80 × 1.20 × 0.15, which rounds to 0.32, and leaves "1.78". With the concrete flag off, the concrete must equal that of the wall without rows, while the formwork and the bars must equal those under the fully flagged row. The other two flags follow the same pattern, each with its own quantity restored.

An equality test like this could pass for the wrong reason if the row never touched the formwork or the bars at all. For that reason the test first requires that the fully flagged row changes both `Formwork` and `Rebar` compared with the wall alone. After that, an equality with the plain wall really means that the flag held the deduction back. The arrays are compared whole, so a deduction that landed under another concrete, formwork or bar kind would also be noticed.

The second part is the number of places. The register test already expects a concrete quantity of "-0.64" for two places and "-0.32" for one, but it does not look at the formwork. The opening has two faces of 1.80 × 1.20, which is 4.32, so I expect "-8.64" and "-4.32" there. In the test of rows outside their range, the surviving row has one place and so far only its memo is checked. It now also has to give "-0.32" and "-4.32", which shows that its quantities do not pick up anything from the rejected rows beside it.

On the plan wall I compare one row of two places with two rows of one place. Both should leave "1.46" of concrete. The order of rounding matters here: 0.324 is rounded to 0.32 for one opening before it is multiplied by the places, as "-0.64" already shows, since 0.648 would round to 0.65. Formwork and bars must agree between the two forms as well, and the member count stays 1 in both, because places are openings and not walls.

I leave the vertical reinforcement out of the new rows. It adds bars of its own, and whether the bar flag governs it too is a separate question that would blur what the flag test says. The rows with one flag off also have a single place each, so a failure there points at the flag and not at the multiplication.

Nothing outside the tests has to change, and all present expectations stay as they are. The remaining uncertainty is whether the calculation treats each flag as fully independent of the other two. The helper's comment suggests that it does, and the new cases state exactly that, so a run of the suite has to confirm it. If one of them fails, the pair of quantities compared shows at once which flag affects which figure.

@@ -10,11 +10,18 @@
 namespace vorb {
 namespace {
 
+// The quantities of the wall a bulk row takes its opening out of.
+struct RowFlags {
+  bool Concrete = true;
+  bool Formwork = true;
+  bool Bars = true;
+};
+
 // A bulk fittings row: fitting, wall, place character, places, the
 // vertical reinforcement (kind A, kind B, count A, count B), the vertical
 // length code and the concrete, formwork and bar flags.
 std::array<uint8_t, 76> Row(const std::string& fitting, const std::string& wall, const std::string& place,
-                            int32_t places, std::array<int32_t, 4> vertical = {}, bool bars = true) {
+                            int32_t places, std::array<int32_t, 4> vertical = {}, RowFlags flags = {}) {
   std::array<uint8_t, 76> raw{};
   RecordWriter out{std::span<uint8_t>(raw)};
   out.Str(0, 6, fitting);
@@ -23,9 +30,9 @@
   out.I32(16, places);
   for (size_t k = 0; k < 4; ++k) out.I32(20 + 4 * k, vertical[k]);
   out.Str(68, 1, "1");
-  out.U8(70, 1);
-  out.U8(71, 1);
-  out.U8(72, bars ? 1 : 0);
+  out.Bool(70, flags.Concrete);
+  out.Bool(71, flags.Formwork);
+  out.Bool(72, flags.Bars);
   return raw;
 }
 
@@ -85,6 +92,9 @@
   f.Calc();
   ASSERT_EQ(f.Blocks().size(), 1u);
   EXPECT_EQ(f.Block(0).Memo, "建具一括入力　　No2   AW1");
+  // One place of 1.80 × 1.20: nothing of the rows left out is in it.
+  EXPECT_EQ(f.Block(0).Conc.Qty, "-0.32");
+  EXPECT_EQ(f.Block(0).Form.Qty, "-4.32");
   EXPECT_EQ(f.io.LastText(),
             "ファイル「EasyTategu2.vrb」が壊れています。\r\rNo1, No3, No4は箇所数か本数が範囲を超えているため計算しません。");
 }
@@ -110,11 +120,14 @@
   EXPECT_EQ(f.Block(0).Conc.Qty, "-0.64");  // 2 × 1.80 × 1.20 × 0.15
   EXPECT_EQ(f.Block(1).Memo, "建具一括入力　　No2   W窓Ａ");
   EXPECT_EQ(f.Block(1).Conc.Qty, "-0.32");
+  // Both faces of the opening, 2 × 1.80 × 1.20, for every place.
+  EXPECT_EQ(f.Block(0).Form.Qty, "-8.64");
+  EXPECT_EQ(f.Block(1).Form.Qty, "-4.32");
 }
 
 TEST(WallBulk, ARowAddsToThePlanWallOfItsName) {
   WallFloor f;
-  WriteRows(f, {Row("1*2", "W1", "5", 1, {}, false)});
+  WriteRows(f, {Row("1*2", "W1", "5", 1, {}, {.Bars = false})});
   f.Calc();
   ASSERT_EQ(f.Blocks().size(), 2u);
   const ResultRec& r = f.run->W.Lists.ResultRecs.at(0);
@@ -122,5 +135,55 @@
   EXPECT_EQ(r.Concrete[0], "1.80");  // 2.10 less 1 × 2 × 0.15
 }
 
+// The result of the plan's wall W1, with bars at 200 mm both ways, after
+// the given rows; the fitting AW1 is 1.80 × 1.20.
+ResultRec PlanWallResult(const std::vector<std::array<uint8_t, 76>>& rows) {
+  WallFloor f;
+  f.Fitting("AW1", "1", {"1.8", "1.2", "", "", ""});
+  f.Bars(0) = WallFloor::Group(2, 0, 200, 0, true, 1);
+  f.Bars(2) = WallFloor::Group(2, 0, 200, 0, true, 1);
+  WriteRows(f, rows);
+  f.Calc();
+  return f.run->W.Lists.ResultRecs.at(0);
+}
+
+// A row without one of its flags leaves that quantity of the wall as it is
+// and takes its opening out of the other two.
+TEST(WallBulk, EachFlagOfARowStandsForItsOwnQuantity) {
+  const ResultRec wall = PlanWallResult({});
+  const ResultRec all = PlanWallResult({Row("AW1", "W1", "5", 1)});
+  EXPECT_EQ(wall.Concrete[0], "2.10");
+  EXPECT_EQ(all.Concrete[0], "1.78");  // 2.10 less 0.32
+  EXPECT_NE(all.Formwork, wall.Formwork);
+  EXPECT_NE(all.Rebar, wall.Rebar);
+
+  const ResultRec noConcrete = PlanWallResult({Row("AW1", "W1", "5", 1, {}, {.Concrete = false})});
+  EXPECT_EQ(noConcrete.Concrete, wall.Concrete);
+  EXPECT_EQ(noConcrete.Formwork, all.Formwork);
+  EXPECT_EQ(noConcrete.Rebar, all.Rebar);
+
+  const ResultRec noFormwork = PlanWallResult({Row("AW1", "W1", "5", 1, {}, {.Formwork = false})});
+  EXPECT_EQ(noFormwork.Concrete, all.Concrete);
+  EXPECT_EQ(noFormwork.Formwork, wall.Formwork);
+  EXPECT_EQ(noFormwork.Rebar, all.Rebar);
+
+  const ResultRec noBars = PlanWallResult({Row("AW1", "W1", "5", 1, {}, {.Bars = false})});
+  EXPECT_EQ(noBars.Concrete, all.Concrete);
+  EXPECT_EQ(noBars.Formwork, all.Formwork);
+  EXPECT_EQ(noBars.Rebar, wall.Rebar);
+}
+
+// A row of two places takes off what two rows of one place do.
+TEST(WallBulk, ARowTakesItsOpeningOutOfThePlanWallForEveryPlace) {
+  const ResultRec oneRow = PlanWallResult({Row("AW1", "W1", "5", 2)});
+  const ResultRec twoRows = PlanWallResult({Row("AW1", "W1", "5", 1), Row("AW1", "W1", "5", 1)});
+  EXPECT_EQ(oneRow.MemberCount, 1);
+  EXPECT_EQ(twoRows.MemberCount, 1);
+  EXPECT_EQ(oneRow.Concrete[0], "1.46");  // 2.10 less 2 × 0.32
+  EXPECT_EQ(twoRows.Concrete, oneRow.Concrete);
+  EXPECT_EQ(twoRows.Formwork, oneRow.Formwork);
+  EXPECT_EQ(twoRows.Rebar, oneRow.Rebar);
+}
+
 }  // namespace
 }  // namespace vorb
